The playback timeline gallery is meant to show every channel row with two record kinds, but its sample data does not deliver that. Channels 5 and 6 borrow a kind equal to their own, and in the hour from 10:00 to 11:00 channel 0 also shows a single kind. The minute records also run on to midnight, although the recorder reports its last recording at 23:00. Each row should show two kinds in both pictures, and no bar should lie after the reported end. Sample data that loses the two kinds in that hour should fail the build.

The gallery draws one picture for people to look at, so its value depends on the sample data. A row with only one kind of recording doesn't show how two kinds look side by side, and a bar after the end of the recorded range makes a correct widget look wrong. Both happen today, and both come from the loop that fills the minute cells.

The first fault is in how the second kind is chosen. The loop takes `kinds[(c + 3) % 8]` for every third stretch of 25 minutes, and the comment concludes that each row has two kinds. The table is 1, 20, 19, 21, 23, 1, 20, 21, so it contains repeats. Channel 5 has kind 1 and borrows from index 0, which is also 1. Channel 6 has kind 20 and borrows from index 1, which is also 20. Those two rows have one kind for the whole day.

The second fault concerns the hour picture, which covers 10:00 to 11:00, or minutes 600 to 659. The borrowed stretches are tied to the clock, and within that hour only minutes 600 to 624 are borrowed. Channel 0 has `600 % 90` = 60 at 10:00, so it is off until minute 630 and then records its own kind 1 up to the end of the hour. Its two kinds differ, but the hour picture still shows only one of them.

The third fault is the end of the data. `onRecordRange` is given `last` as 20 December 23:00, while the loop sets a lower limit on the hour and no upper one. Channel 0 at minute 1390, which is 23:10, has `1390 % 90` = 40 and is on, so its cell gets kind 1. The recorder therefore claims a last recording at 23:00 and delivers records after it. A real recorder probably never does that.

For the borrowed kind, I considered editing the table and keeping the offset of three. That would change the kinds the rows are known by, and a later edit could easily bring the clash back. Borrowing from the next channel works with the table as it stands. The pairs are 1 and 20, 20 and 19, 19 and 21, 21 and 23, 23 and 1, 1 and 20, 20 and 21, and 21 and 1.

Different numbers are not quite enough, because the channel rows use the same pixmap for types 19 and 23. A row that combined those two would still look like one kind. None of the eight pairs does so, and I state that condition in the comment on `kKinds`, because the comparison of numbers cannot catch it.

For the hour picture, the borrowed part has to follow the record instead of the clock. Each record starts with `kBorrowed` minutes of the borrowed kind and continues with the channel's own. I keep the cycle of 90 minutes with 55 on, the shift of 17 minutes per channel and the starting hour `2 + c / 2`, so up to 23:00 a cell is on or off exactly as before. Only its kind can change.

The value of `kBorrowed` follows from two channels. Channel 3 is at position 21 of its cycle at 10:00, so the borrowed part must be longer than 21 minutes to be seen there. Channel 5 starts a record at minute 635 and has 25 minutes left in the hour, so the borrowed part must be shorter than 25 for its own kind to appear. That leaves 22 to 24, and I take 23. Both rows then show their shorter part for two minutes, which is 40 pixels when an hour spans 1200.

Channel 5 shows the difference well. At minute 640 its position is `(640 + 85) % 90` = 5. Today it gets kind 1, because `640 / 25` is 25 and not divisible by three. With `recordKind` it gets kind 20 from channel 6. At minute 675 the position is 40. Today that is a borrowed stretch and still yields 1, while the new function returns 1 as the channel's own kind, after a part that really is different.

For the end, `recordKind` returns 0 from `kLastHour * 60` on, and `last` is built from the same `kLastHour`, so the two can't drift apart. Channel 0 at minute 1390 now gives 0. At minute 1379 its position is 29, so it still records its own kind up to the last minute before 23:00. The reported time is therefore the true end of a recording and not just a limit placed somewhere after it. Moving `last` to midnight would also remove the contradiction, but then the day picture would no longer have an empty stretch after the last recording.

I want the two-kinds property checked, because the old comment claimed it and was wrong. A check at run time would need a way to report failure in a program whose job is to write a picture. The kinds depend only on the channel and the minute, so `recordKind` can be `constexpr`, and a `static_assert` over the hour does the job at build time. The day contains that hour, so one assertion covers both pictures. The project already relies on C++17 headers, so loops in `constexpr` functions are fine.

`bothKindsShown` requires two things of each channel: a minute with the channel's own kind, and a minute with a kind that is neither that nor 0. Ignoring 0 is essential, since otherwise any gap would count as the second kind. With the old offset of three it would reject channels 5 and 6, and a borrowed part of 25 minutes would fail on channel 5.

The channel count now matters in several places at once: the size of the table, the wrap to the first channel, the recorder's channel number and the height of the rows. I give it one name, `kChannels`, and use it in all of them, so a ninth channel can't get a record without a row. The value stays 8, so the layout and the reported device are unchanged.

The build itself tests the kinds through the assertion. The end at 23:00 follows from the shared constant and should be confirmed by looking at the day picture, where the last hour should have no bars. If the PNG is compared with a stored image somewhere, that image has to be renewed, because the kinds along the rows move. That still has to be checked. The header comment also needs to say what the rows now promise.

@@ -1,7 +1,8 @@
 // The playback timeline drawn with the real skin, to one PNG: a 1-hour and
-// a 1-day view of a recorder with bars of several record kinds, the filled
-// thumbnails strip, two bookmark pins, the export range, the scroll bar and
-// eight unfolded channel rows.
+// a 1-day view of a recorder, the filled thumbnails strip, two bookmark
+// pins, the export range, the scroll bar and eight unfolded channel rows.
+// Each row has bars of two record kinds, and the bars end with the range
+// that the recorder reports.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -66,6 +67,56 @@
         }
     return out;
 }
+
+// Channels of the recorder, each with a row of its own under the timeline.
+constexpr int kChannels = 8;
+// The record kind of each channel. A channel borrows the kind of the next one as its second, and
+// the last channel that of the first, so neighbours must differ. Kinds 19 and 23 are drawn alike
+// and must not be neighbours either.
+constexpr int kKinds[kChannels] = {1, 20, 19, 21, 23, 1, 20, 21};
+// Hour of 20 December at which the last recording ends. The reported range and the records both
+// take it from here.
+constexpr int kLastHour = 23;
+// Records come in cycles of 90 minutes, 55 on and 35 off.
+constexpr int kCycle = 90;
+constexpr int kRecord = 55;
+// Minutes at the start of each record that have the borrowed kind. In the hour from 10:00,
+// channel 3 shows the borrowed kind only with more than 21 of them, and channel 5 its own kind
+// only with fewer than 25.
+constexpr int kBorrowed = 23;
+
+// The kind that channel c records in minute m of 20 December, 0 for no record.
+constexpr int recordKind(int c, int m)
+{
+    // The cycle is moved by 17 minutes from channel to channel. Channel 1 at 10:00 has
+    // (600 + 17) % 90 = 77 and is off; at 10:13 the remainder is 0 and a record starts.
+    const int position = (m + c * 17) % kCycle;
+    // Nothing is recorded before hour 2 + c / 2, which is 02:00 for channels 0 and 1 and 05:00
+    // for channels 6 and 7.
+    if (position >= kRecord || m < (2 + c / 2) * 60 || m >= kLastHour * 60)
+        return 0;
+    return kKinds[position < kBorrowed ? (c + 1) % kChannels : c];
+}
+
+// Whether each channel has its own and another kind in the minutes from begin up to end.
+constexpr bool bothKindsShown(int begin, int end)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        bool own = false, borrowed = false;
+        for (int m = begin; m < end; ++m) {
+            const int kind = recordKind(c, m);
+            own = own || kind == kKinds[c];
+            // A gap is no second kind.
+            borrowed = borrowed || (kind != 0 && kind != kKinds[c]);
+        }
+        if (!own || !borrowed)
+            return false;
+    }
+    return true;
+}
+// The hour picture covers 10:00 to 11:00. The day picture contains that hour, so this holds for
+// both.
+static_assert(bothKindsShown(10 * 60, 11 * 60), "a channel row shows fewer than two record kinds");
 
 // The strip under a video: timeline and scroll bar over the bar columns,
 // then the channel rows.
@@ -92,7 +143,7 @@
     bar->setFixedSize(kWidth + 1, 18);
     auto *rows = new DeviceRecinfoView(manager, skin, widget.get());
     // Eight rows of 22 pixels, one for each channel of the recorder.
-    rows->setFixedSize(kNames + kWidth + 1, 8 * 22);
+    rows->setFixedSize(kNames + kWidth + 1, kChannels * 22);
     // Changes of the timeline's rectangle are passed on to the channel rows, which keeps their
     // bars under the same times. The connection has to exist before the caller sets the view time.
     QObject::connect(view->timelineScene(), &TimeLineGraphicsScene::scenechangeRect, rows->recScene(),
@@ -130,7 +181,7 @@
         recorder->SetDeviceType(6);
         recorder->SetDeviceName(QStringLiteral("Lobby NVR"));
         recorder->SetAddress(QStringLiteral("127.0.0.1"));
-        recorder->SetDeviceMaxChannel(8);
+        recorder->SetDeviceMaxChannel(kChannels);
         recorder->SetDeviceIndex(7);
         hub->addDevice(recorder, false, false);
         db = std::make_unique<Database::QConfigDatabase>();
@@ -140,7 +191,7 @@
         manager->setSkin(skin);
         session = std::make_shared<CPDIManage>(0, 6, recorder->GetUuid(), 0, hub, false);
         manager->openDevice(session, recorder, 0);
-        QDateTime first = utc(1, 0, 0), last = utc(20, 23, 0), from = utc(1, 0, 0), to = utc(21, 0, 0);
+        QDateTime first = utc(1, 0, 0), last = utc(20, kLastHour, 0), from = utc(1, 0, 0), to = utc(21, 0, 0);
         manager->onRecordRange(session.get(), first, last, from, to);
         // Delivers what the range report has queued, so that the manager has taken the range in
         // before the next steps build on it.
@@ -151,28 +202,14 @@
         PB_REC_INFO minutes;
         minutes.start = secs(utc(20, 0, 0));
         minutes.spanCount = 24;
-        minutes.channels.resize(8);
-        const int kinds[] = {1, 20, 19, 21, 23, 1, 20, 21};
-        for (int c = 0; c < 8; ++c) {
+        minutes.channels.resize(kChannels);
+        for (int c = 0; c < kChannels; ++c) {
             auto &ch = minutes.channels[size_t(c)];
-            // One cell for each minute of the day, 24 * 60 = 1440; cells the loop skips keep the 0
-            // set here.
+            // One cell for each minute of the day, 24 * 60 = 1440; a minute without a record has 0.
             ch.cells.assign(1440, 0);
             ch.dst.assign(1440, 0);
-            for (int m = 0; m < 1440; ++m) {
-                const int hourOfDay = m / 60;
-                // Records come in cycles of 90 minutes, 55 on and 35 off, moved by 17 minutes from
-                // channel to channel. Channel 1 at 10:00 has (600 + 17) % 90 = 77 and is off; at
-                // 10:13 the remainder is 0 and it is on. Nothing is recorded before hour 2 + c /
-                // 2, which is 02:00 for channels 0 and 1 and 05:00 for channels 6 and 7.
-                const bool on = (m + c * 17) % 90 < 55 && hourOfDay >= 2 + c / 2;
-                // Every third stretch of 25 minutes borrows the kind of the channel three further
-                // on, so each row has two kinds. For channel 0, minute 675 has 675 / 25 = 27,
-                // divisible by three, and gets kinds[3] = 21; minute 630 gives 25 and keeps
-                // kinds[0] = 1.
-                if (on)
-                    ch.cells[size_t(m)] = (m / 25) % 3 == 0 ? kinds[(c + 3) % 8] : kinds[c];
-            }
+            for (int m = 0; m < 1440; ++m)
+                ch.cells[size_t(m)] = recordKind(c, m);
         }
         manager->onRecInfo1Min(session.get(), minutes);
         QCoreApplication::sendPostedEvents();
